Authored JSON assets often differ from one another in a few fields, yet each file must repeat everything it has in common with its siblings, and the copies drift apart. Let an asset name another asset's key in a top-level `"$base"` field and hold its differences from it. Loading it should give the merged data without that field: objects merge field by field, other values replace the base's, and null removes a field. Bases may have bases. A base that is missing, invalid, circular or not an object should fail the load, and the error should show which asset asked for it.

Today `Load` turns one key into one file: it builds the path under `Addressables`, parses the stream and puts the parsed value straight into `answer.result`. Nothing relates one asset to another. A family of similar assets therefore has to spell out its shared fields in every file, or the game code has to load several keys and combine them itself. The second option is awkward with the asynchronous load, because each key gets its own callback on a later frame.

Take `door.json` with `{"$base": "prop", "hp": 5, "tags": ["a"]}` and `prop.json` with `{"hp": 10, "tags": ["b", "c"], "size": {"w": 1, "h": 2}}`. The present lines answer `door` with exactly what its file says, including a meaningless `$base` string and no `size`. With the new lines the result is `{"hp": 5, "tags": ["a"], "size": {"w": 1, "h": 2}}`. The `hp` of 5 wins over 10, the array is replaced whole, and `size` comes from `prop`.

For the merge itself I use `merge_patch` from nlohmann::json, which the file already includes. Its rules are the published JSON Merge Patch ones: objects merge recursively, anything else replaces, and null deletes. A hand-written merge would need the same decisions plus its own documentation. The cost is that an asset with a base cannot set a field to a literal null, because null means removal there. An asset without a base never goes through the merge, so its nulls stay as they were parsed.

The merging belongs behind `Load` and not in `LoadAssetAsync`. The header promises that the synchronous call gives the same answer as the asynchronous one, and the worker job already gets its answer from `Load`. Placing it there keeps that promise, does the extra file reads on the worker thread, and still gives the caller a single callback. The signature of `Load` has to stay as it is, so the recursion lives in a local function, `LoadMerged`, which carries one more parameter.

That parameter is the list of keys on the way from the requested asset down to the current one. Without it, two assets that name each other would recurse until the stack runs out. Each call checks its key against `chain` before it opens a file. If `a` names `b` and `b` names `a`, loading `a` stops at the second `a` and answers "Key 'a' is among its own bases (base of 'b') (base of 'a')". The comparison is on the text of the key, so `./a` and `a` count as different even though they reach the same file. That only delays detection, because each file names one fixed base and a real loop must repeat a spelling sooner or later.

A base key comes from a file, but it deserves the same treatment as a key from a caller. Because `LoadMerged` starts with the existing `IsPlainKey` test, a base passes through the same check as the requested asset, with no second rule to maintain. An empty string in `$base` is therefore an invalid key and not a silent "no base". This is why `TakeBaseKey` returns an optional instead of using an empty string to mean that no base is named.

Error texts need some care, since the caller knows only the key it asked for. A failure inside a base comes back with " (base of '...')" appended at every level. If `door` names `ghost` and there is no such file, the answer is "No asset with key 'ghost' (base of 'door')". The messages for the requested asset itself keep their present wording, because the suffix is added only when the failure comes from a base.

Two malformed cases remain. If `$base` holds a number, `get<std::string>` throws, and the existing catch block turns the exception into an error text just as it does for a parse failure. If the base is an array or a plain value, `merge_patch` would quietly discard it and start from an empty object. I reject that case explicitly, because an author who names a base expects to get something from it.

Existing assets without the field get the same parsed value as before, including files whose top level is an array, because `TakeBaseKey` leaves non-objects alone. The one visible difference is for an asset that already has a top-level `$base` for its own purposes. I think that is unlikely with such a name, but the content folder should be checked for it. A `$base` nested deeper is ordinary data and is left in place.

Tests can use the synchronous `Load` with a temporary content folder. They should pin down the `door` and `prop` merge, including the absence of `$base` from the result, a chain of three assets, and removal by null. On the failing side they should cover a missing base, a loop, a non-text `$base` and an array as base, each with `succeeded` false and no `result`. One asset without a base that contains a null should come back unchanged.

@@ -4,14 +4,20 @@
  * answer is then posted back to the engine; a template load looks its key up at once and posts
  * only the answer. Failures travel the same route as successes, with an error text in the result,
  * so a callback has to check `succeeded`.
+ *
+ * A JSON asset may name another one in a top-level "$base" field and hold only its differences
+ * from it. Load then answers with the two merged, so callers never see the field.
  */
 #include "engine/resources/Addressables.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -40,14 +46,35 @@
 struct TemplateRegistry {
     std::map<std::string, TemplateRef> templates;
 };
-}  // namespace
 
-AddressableResult Addressables::Load(const std::string& contentPath, const std::string& key) {
+constexpr const char* kBaseField = "$base";
+
+// Takes the base's key out of the asset; nothing when it names none. Throws when the field does not
+// hold text.
+std::optional<std::string> TakeBaseKey(nlohmann::json& asset) {
+    if (!asset.is_object()) return std::nullopt;
+    const auto field = asset.find(kBaseField);
+    if (field == asset.end()) return std::nullopt;
+    std::string baseKey = field->get<std::string>();
+    asset.erase(field);
+    return baseKey;
+}
+
+// Reads an asset and merges it over its base, which may have a base of its own. `chain` holds the
+// keys that led here, the requested one first.
+AddressableResult LoadMerged(const std::string& contentPath, const std::string& key,
+                             std::vector<std::string>& chain) {
     AddressableResult answer;
     if (!IsPlainKey(key)) {
         answer.error = "Invalid key '" + key + "'";
         return answer;
     }
+    // Assets that name each other would otherwise be read without end.
+    if (std::find(chain.begin(), chain.end(), key) != chain.end()) {
+        answer.error = "Key '" + key + "' is among its own bases";
+        return answer;
+    }
+    chain.push_back(key);
     const auto file = std::filesystem::path(contentPath) / "Addressables" / (key + ".json");
     std::ifstream in(file);
     if (!in) {
@@ -55,13 +82,38 @@
         return answer;
     }
     try {
-        // parse throws on malformed text, so `succeeded` is set only after it returns.
-        answer.result = std::make_shared<const nlohmann::json>(nlohmann::json::parse(in));
+        // parse throws on malformed text and TakeBaseKey on a base that is not text, so `succeeded`
+        // is set only after both return.
+        nlohmann::json asset = nlohmann::json::parse(in);
+        if (const std::optional<std::string> baseKey = TakeBaseKey(asset)) {
+            AddressableResult base = LoadMerged(contentPath, *baseKey, chain);
+            // merge_patch would silently drop a base that has no fields to merge with.
+            if (base.succeeded && !base.result->is_object()) {
+                base.succeeded = false;
+                base.error = "Asset '" + *baseKey + "' is not an object";
+            }
+            if (!base.succeeded) {
+                answer.error = base.error + " (base of '" + key + "')";
+                return answer;
+            }
+            // Objects merge field by field, null removes a field, any other value replaces.
+            nlohmann::json merged = *base.result;
+            merged.merge_patch(asset);
+            asset = std::move(merged);
+        }
+        answer.result = std::make_shared<const nlohmann::json>(std::move(asset));
         answer.succeeded = true;
     } catch (const std::exception& e) {
         answer.error = e.what();
     }
     return answer;
+}
+
+}  // namespace
+
+AddressableResult Addressables::Load(const std::string& contentPath, const std::string& key) {
+    std::vector<std::string> chain;
+    return LoadMerged(contentPath, key, chain);
 }
 
 void Addressables::LoadAssetAsync(const std::string& key, Completion completion) {
